An operator's axis mode pick can outlive the wait that belongs to it. If a caller ends the change in progress through setChangeInProgress, the pick stays remembered, and the next change waits for a mode nobody is asking for any more. If the tri-axis permission is withdrawn while a pick is pending, the wait still insists on a mode the drop-down no longer offers. A pick should be remembered only while its change is in progress and its mode is still offered. When the permission goes, the change stays in progress and the sensors' reports settle it.

The class keeps two pieces of state for one wait: changing says that a change is in progress, and awaitedMode holds the operator's pick until the sensors report it. They are only meaningful together. The contract of decideAxisMode says so: its awaitedMode argument is the mode the operator chose while that change is in progress, and 0 otherwise. The present code does not keep the two in step everywhere.

The first gap is in setChangeInProgress. It stores the new value of changing and emits changeInProgressChanged, but it does not touch awaitedMode. The two branches in follow compensate by setting awaitedMode to 0 themselves just before they call it. The sensor status part of the backend also calls setChangeInProgress with a value of its own, and no such compensation happens inside the function for that caller.

Take a pick of mode 2. After requestMode, changing is true and awaitedMode is 2. A caller now passes false to setChangeInProgress. Under the present lines changing becomes false while awaitedMode remains 2, which is a combination the contract rules out. If the same caller later passes true, the new wait silently inherits the old pick, and reports of mode 1 or 3 probably count as a change still under way. With the new lines awaitedMode drops to 0 together with changing, so the later wait starts without a pick.

The second gap is in setAllowTriAxis. Withdrawing the permission stores the flag and emits the signals, but a pending pick is left alone. Without tri-axis only mode 1 may be chosen. A pick of mode 2 or 3 that is still awaited at that moment therefore names a mode the drop-down has just stopped offering. If the sensors then stay in mode 1, the wait has nothing that would complete it.

I want to forget the pick there but leave the change in progress. Ending the wait outright would claim that the sensors have settled, and nothing has established that: the device may already be restarting them. A wait without a pick is a state the class already has, because awaitDeviceMode creates exactly that, and any uniform report can settle it. So for a pick of mode 3, setAllowTriAxis(false) now leaves changing true and turns awaitedMode from 3 into 0, where today it stays 3.

Not every pending pick should go, though. Mode 1 is still offered without tri-axis, so a pick of mode 1 remains a valid thing to wait for. Forgetting it would let a report of the old mode, from sensors that are still restarting, pass for the result. I therefore compare the pick with allowedSensorModes for the new permission instead of testing the flag alone. This takes a small file-local helper and the algorithm header, and it keeps the rule about which modes are offered in the one function that already defines it.

For the first gap, the alternative is to have each caller clear the pick, as follow does now. That cannot work for callers outside the class, since awaitedMode is private, and it leaves the rule to be remembered at each new call. Clearing it inside setChangeInProgress when the value is false puts the rule where the wait ends. The two branches in follow can then keep their separate log messages and share one call that ends the wait.

Order matters because the signals may run slots directly. In setChangeInProgress the pick has to be cleared before changeInProgressChanged is emitted; otherwise a slot that makes a new pick in response would have it wiped on return. setAllowTriAxis needs the same care, and its comment already states the principle that state is stored before the signals. The pick is therefore dropped right after the permission is stored.

The same reasoning reaches awaitDeviceMode and requestMode, which both call setChangeInProgress(true) first and write awaitedMode afterwards. In requestMode, a slot that ends the change during the signal would see its cancellation undone: changing would be false, and then awaitedMode would be set to the pick. In awaitDeviceMode, a pick made by a slot would be overwritten with 0. Writing awaitedMode first in both functions closes these cases. Without a slot that calls back, the result of either function is the same as before.

I am leaving the conditions for sending a pick alone. requestMode still hands the mode to the system when there is one and it allows tri-axis, and the shown mode still moves at once. The early return in setChangeInProgress also stays: when changing is already false there is no longer a pick left to clear, because requestMode stores it just before the change begins. What a caller can notice is that reports are no longer weighed against a pick that has been dropped, plus one new log message when the permission removes a pick.

The comment at the top of the file needs to follow. It says that the wait ends on completion or on mixed modes, which leaves out the caller that ends it, and it describes the permission as something that only shapes the list and gates picks. It should say that each end of the wait forgets the pick, and that withdrawing the permission can forget it while the wait goes on.

Tests should pin the sequences rather than the private field. One allows tri-axis, picks mode 2, calls setChangeInProgress with false and then true, and follows a settled survey that is uniformly in mode 3: the change should complete and modeIndex should be 2. Another picks mode 3, withdraws the permission, checks that changeInProgress is still true, and then expects a settled survey in mode 1 to end it. A third moves to mode 2, picks mode 1 and withdraws the permission; a survey still in mode 2 should leave the change in progress, and one in mode 1 should complete it.

@@ -2,8 +2,10 @@
  * Keeps the axis mode shown to the operator in step with what the sensors report. A pick changes
  * the shown mode at once, is remembered as awaited and goes to the device if a system is present
  * and allows it. Later surveys reach follow, where decideAxisMode weighs them against that state
- * and the wait ends on completion or on mixed modes. The tri-axis permission shapes the mode list
- * and gates picks.
+ * and the wait ends on completion or on mixed modes. A caller may end it as well, through
+ * setChangeInProgress; each end forgets the awaited pick. The tri-axis permission shapes the mode
+ * list and gates picks; when it is withdrawn, an awaited pick that is no longer offered is
+ * forgotten while the wait itself goes on.
  */
 #include "backend/sensors/AxisModes.h"
 
@@ -12,9 +14,22 @@
 
 #include <vantrel/System.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sensors {
+
+namespace {
+
+// Whether the drop-down offers the mode under the given tri-axis permission.
+bool isOffered(int mode, bool allowTriAxis)
+{
+    const std::vector<int> offered = allowedSensorModes(allowTriAxis);
+    return std::find(offered.begin(), offered.end(), mode) != offered.end();
+}
+
+} // namespace
 
 AxisModes::AxisModes(DeviceSession& session, std::string applicationVersion)
     : session(session)
@@ -44,6 +59,14 @@
     // Stored before the signals, so that slots reading modeList or modeIndex already see the new
     // permission.
     triAxisAllowed = allow;
+    // An awaited pick that is no longer offered is forgotten, also before the signals. The change
+    // stays in progress: the device may be restarting the sensors, and what they report settles it.
+    if (awaitedMode != 0 && !isOffered(awaitedMode, allow)) {
+        auto logger = vantrel::log::get("GUIBackend");
+        logger->info("Sensor axis mode {} is no longer allowed; waiting for the mode the sensors report",
+                     awaitedMode);
+        awaitedMode = 0;
+    }
     Q_EMIT allowTriAxisChanged();
     // The mode list and the position of the current mode in it follow the permission.
     Q_EMIT modeListChanged();
@@ -55,13 +78,18 @@
     if (changing == inProgress)
         return;
     changing = inProgress;
+    // A pick is awaited only while its change is in progress. Forgotten before the signal, so that
+    // a new pick made by a slot is kept.
+    if (!inProgress)
+        awaitedMode = 0;
     Q_EMIT changeInProgressChanged();
 }
 
 void AxisModes::awaitDeviceMode()
 {
+    // Forgotten before the signal, so that a pick made by a slot is not overwritten.
+    awaitedMode = 0;
     setChangeInProgress(true);
-    awaitedMode = 0;
 }
 
 void AxisModes::requestMode(const QString& name)
@@ -78,8 +106,10 @@
         return;
     mode = *number;
     logger->info("Setting sensor axis mode to {}", sensorModeTable().at(*number).name.toStdString());
+    // Stored before the signal, so that a slot that ends the change also ends the wait for this
+    // pick.
+    awaitedMode = *number;
     setChangeInProgress(true);
-    awaitedMode = *number;
     Q_EMIT modeIndexChanged();
     if (session.system && session.system->IsTriAxisAllowed())
         session.system->SetSensorMode(*number, {});
@@ -104,17 +134,13 @@
         mode = decision.mode;
         Q_EMIT modeIndexChanged();
     }
-    if (decision.completed) {
+    if (decision.completed)
         logger->info("Sensor axis mode update complete to mode {}", mode);
-        awaitedMode = 0;
+    if (decision.mixedCancelled)
+        logger->info("Sensors report mixed axis modes; leaving mode dropdown selectable");
+    // Mixed modes end the wait as completion does; the pending pick is forgotten with it.
+    if (decision.completed || decision.mixedCancelled)
         setChangeInProgress(false);
-    }
-    // Mixed modes end the wait too, and the pending pick is forgotten.
-    if (decision.mixedCancelled) {
-        logger->info("Sensors report mixed axis modes; leaving mode dropdown selectable");
-        awaitedMode = 0;
-        setChangeInProgress(false);
-    }
 }
 
 } // namespace sensors
